The random values in the JsonText tests are meant to be reproducible from their fixed seed, but which values come out depends on the compiler and the standard library. A mismatch found on one toolchain may therefore not appear on another, so it cannot be run again there. The seed should give the same random values on every toolchain. It is fine if the values compared from now on differ from today's. The tests should also check the order of the draws behind the two-draw numbers, and that all value kinds still turn up, with only scalars past depth 3.

The random test compares `json_text::dump` with nlohmann's own dump, and its use after a failure rests on the comment that the fixed seed repeats the same sequence of draws. That is true of the engine, because the standard defines the output of `std::mt19937` for a given seed. It is not true of what `random_value` builds from those draws, and the built value is what somebody needs when a comparison fails.

The first cause is `std::uniform_int_distribution<int>`. The standard fixes its distribution but not its algorithm, so one library may scale a draw while another masks bits and rejects some results. Two libraries can then pick different kinds from the same engine state and can even use up different numbers of draws. After the first such difference, every later value in the run can differ too.

The second cause is evaluation order. `std::uint64_t(rng()) << 32 | rng()` calls the engine twice in the operands of `|`, and C++ does not say which operand is evaluated first. `std::ldexp(double(rng()) - 2e9, int(rng() % 80) - 40)` has the same problem with two function arguments. Both are valid code, but a compiler may legitimately take the draws in either order.

Small numbers show the effect. Suppose the next two draws are 1 and 2. If the left operand goes first, the present unsigned case gives 4294967298, and if the right one goes first, it gives 8589934593. With a named high half drawn first and a named low half drawn second, the result is 4294967298 everywhere.

The double case can differ far more. For the draws 2000000001 and 41, taking the first argument first gives a base of 1 and an exponent of 1, so the value is 2.0. In the other order the base is -1999999959 and the exponent is -39, which gives about -0.00364. These two values exercise different digits and a different sign, so a float formatting mismatch seen with one could easily be absent with the other. Drawing the base and then the exponent in separate statements always gives 2.0.

I put these two cases into small functions, `random_uint64` and `random_double`, instead of adding local variables inside the `switch`. Declarations there would need braces around the case bodies, and a test could not reach the draw order by itself. As functions they are short enough to check at a glance, and a test can call them directly. The ranges stay as they are: the high draw still fills the upper 32 bits, and the exponent still runs from -40 to 39.

For the kind I take a plain remainder of one draw, which the function already does for string lengths and container sizes. The distribution has inclusive bounds of 6 and 8, so the remainders have to be by 7 and 9 to keep the same kinds reachable. A draw of 17, for example, gives 8 at depth 0, which is the object, and 3 past depth 3, which is the unsigned integer. The remainder has a tiny bias over a 32-bit range, but that does not matter for picking test data. Writing my own unbiased distribution would be more code for no gain here.

The object case also makes several draws in one statement, for the key and for the member's value. Since C++17 the right side of an assignment is sequenced before the left, so this line is already defined: the value is drawn first and the key second. I still want the key in its own statement, so that the order is the one a reader expects and nobody has to recall that rule to trust the seed. `library_dump` with an indent of -1 passes the same arguments as the spelled-out dump call, so the key's text is formed in the same way.

The cost is that the generated values change on any given toolchain, because the kind selection and the key order change. I accept that, since the present values have no common meaning across toolchains anyway. The comparison itself stays as strict as before: there are still 300 values from the same seed, each sent through `expect_same_text`. The header promises the library's text byte for byte, so no particular set of values is special.

One test should pin the draw order. It runs a second engine with the same seed, takes its draws one statement at a time, and compares them with what the two functions return. For the unsigned number I compare the upper and lower halves separately, so a swap shows up directly. I prefer this to literal expected numbers, which would be opaque to a reader. If somebody folds the draws back into one expression, this test fails on a compiler that takes the right operand first, though it can still pass on one that goes left to right.

A second test should guard the remainders, because an off-by-one there would silently stop producing objects, and the comparison would still pass. At depth 0 there are eight JSON types to see, since two of the nine kinds are strings, and at depth 4 there are six. I collect `type()` as an `int`, because the library's own ordering of `value_t` treats the number types as equivalent, and a set of `value_t` would merge them. With 300 values, the chance of missing a kind is negligible, and the fixed seed means the outcome cannot vary between runs.

Three tests now need the same seed, so it becomes one constant, and the comment about repeating a failure belongs beside it. The new functions use `std::ldexp` and `std::uint64_t`, so I include `<cmath>` and `<cstdint>` directly, and the kind test needs `<set>`. The opening comment should state the guarantee as well, so that the next person who adds a random kind knows that each draw needs a defined place in the order.

@@ -3,14 +3,19 @@
  * expect_same_text compares the two writers at several indents, and both the hand-picked values
  * and the random ones go through it. Key orders, which plain json cannot express, are compared
  * with an ordered_json instead.
+ * The random values come from a fixed seed and are the same under every compiler and standard
+ * library, so a mismatch found on one machine can be run again on another.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "json_text.hpp"
 
@@ -33,23 +38,41 @@
   }
 }
 
+// The seed of every random test here. The standard fixes what the engine draws from it, but neither
+// the algorithm of the library's distributions nor the order of two draws within most expressions.
+// So the functions below use plain remainders and make each draw in a statement of its own where
+// the order matters.
+constexpr std::uint32_t kSeed = 20261216;
+
+// The first draw fills the high 32 bits. About half of the results lie above the int64 range.
+std::uint64_t random_uint64(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return high << 32 | low;
+}
+
+// A double of either sign: the first draw gives the digits, the second the power of two.
+double random_double(std::mt19937& rng) {
+  const double base = double(rng()) - 2e9;
+  const int exponent = int(rng() % 80) - 40;
+  return std::ldexp(base, exponent);
+}
+
 // A reproducible value of every kind, nested a few levels deep.
 json random_value(std::mt19937& rng, int depth) {
-  // Kinds 7 and 8 are the array and the object. Past depth 3 the bound drops to 6, which leaves
+  // Kinds 7 and 8 are the array and the object. Past depth 3 the highest kind is 6, which leaves
   // scalars and ends the recursion.
-  std::uniform_int_distribution<int> kind(0, depth > 3 ? 6 : 8);
+  const unsigned kind = rng() % (depth > 3 ? 7u : 9u);
   // The longest piece has three bytes and its NUL, so six are enough. \xff and the encoded
   // surrogate are invalid UTF-8 on purpose.
   const char pieces[][6] = {"a",        "\"",           "\\", "\n",   "\x01",        "\x7f",
                             "\xc3\xa9", "\xe2\x80\xa8", " ",  "\xff", "\xed\xa0\x80"};
-  switch (kind(rng)) {
+  switch (kind) {
     case 0: return nullptr;
     case 1: return bool(rng() & 1);
     case 2: return std::int64_t(rng()) - std::int64_t(1u << 31);
-    // The cast widens the draw before the shift, so it fills the high 32 bits. About half of the
-    // results lie above the int64 range.
-    case 3: return std::uint64_t(rng()) << 32 | rng();
-    case 4: return std::ldexp(double(rng()) - 2e9, int(rng() % 80) - 40);
+    case 3: return random_uint64(rng);
+    case 4: return random_double(rng);
     case 5:
     case 6: {
       std::string s;
@@ -66,8 +89,10 @@
       // A key is the dumped text of a scalar, since depth 5 allows no containers. A string key
       // thus carries its own quotes and has to be escaped again. Equal keys overwrite, so fewer
       // than n members may remain.
-      for (unsigned n = rng() % 4; n > 0; --n)
-        o[random_value(rng, 5).dump(-1, ' ', false, json::error_handler_t::replace)] = random_value(rng, depth + 1);
+      for (unsigned n = rng() % 4; n > 0; --n) {
+        const std::string key = library_dump(random_value(rng, 5), -1);
+        o[key] = random_value(rng, depth + 1);
+      }
       return o;
     }
   }
@@ -123,9 +148,41 @@
   EXPECT_EQ(json_text::dump(v, 2, {}), library_dump(v, 2));
 }
 
+// The expected numbers come from a second engine with the same seed, one draw per statement.
+TEST(JsonText, RandomNumbersTakeTheirDrawsInOrder) {
+  std::mt19937 rng(kSeed);
+  std::mt19937 draws(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t high = draws();
+    const std::uint64_t low = draws();
+    const std::uint64_t whole = random_uint64(rng);
+    EXPECT_EQ(whole >> 32, high);
+    EXPECT_EQ(whole & 0xffffffffu, low);
+
+    const double base = double(draws()) - 2e9;
+    const int exponent = int(draws() % 80) - 40;
+    EXPECT_EQ(random_double(rng), std::ldexp(base, exponent));
+  }
+}
+
+TEST(JsonText, RandomValuesCoverEveryKind) {
+  std::mt19937 rng(kSeed);
+  // The types are kept as int, because the library orders its number types as equivalent and a set
+  // of value_t would merge them.
+  std::set<int> shallow;
+  std::set<int> deep;
+  for (int i = 0; i < 300; ++i) {
+    shallow.insert(int(random_value(rng, 0).type()));
+    deep.insert(int(random_value(rng, 4).type()));
+  }
+  // Null, boolean, three number types and string, and at the top also array and object.
+  EXPECT_EQ(shallow.size(), 8u);
+  EXPECT_EQ(deep.size(), 6u);
+}
+
 TEST(JsonText, RandomValuesMatchTheLibrary) {
-  // The fixed seed repeats the same sequence of draws, so a failure can be run again.
-  std::mt19937 rng(20261216);
+  // The fixed seed repeats the same values on every toolchain, so a failure can be run again.
+  std::mt19937 rng(kSeed);
   for (int i = 0; i < 300; ++i) {
     const json v = random_value(rng, 0);
     SCOPED_TRACE(library_dump(v, -1));
